Make V1 environment text in job records survive being read back. A record's Env text is written with the delimiter that its EnvDelim names, but it is always read back split at '|'. A record holding "A=1;B=2" with EnvDelim ";" therefore gives one variable instead of two.

Reading a record should follow its EnvDelim, with '|' when that is missing or empty. An insertion that reports failure should leave the record as it was, and a failed V1 conversion should add nothing to the caller's result. Its error should show a bare name without the internal no-value marker.

The fault is a disagreement between the two sides of one format. insertIntoJobRecord takes a delimiter from the opsys or from the record's EnvDelim, joins the entries with it and stores the result under Env. absorbFromJobRecord hands that same Env text to absorbV1Text, whose scanning loop stops at '|' or a newline and knows no other character. Nothing on the reading side looks at EnvDelim.

Take a record with Env "A=1;B=2" and EnvDelim ";". Under the present lines the loop finds no '|', so the whole text is one entry, and splitting at the first '=' sets A to "1;B=2". B does not exist. With the delimiter taken from the record, the loop stops at the ';' and stores A as "1" and B as "2".

The damage spreads when the record is written again. v1OrMarkedV2TextFromJobRecord reads the record and then passes the ';' from EnvDelim to the writer. The misread value "1;B=2" contains that character, so toV1Text refuses it and the marked V2 form is used, still with the single wrong variable. insertIntoJobRecord without an opsys meets the same refusal, and for a record that has only Env it returns false on an environment that was perfectly valid.

The cure belongs in absorbFromJobRecord, because that is where both the text and the record are at hand. absorbV1Text receives only text. Submit code calls it on what the user wrote and checks V1 values against '|', so it has to keep splitting at '|'. Guessing the delimiter from the text is no option either, since a ';' inside a value is legal when the entries are joined by '|'.

I therefore move the scanning loop into a file-local function, read_v1_entries, which takes the delimiter as an argument. absorbV1Text calls it with '|', and absorbFromJobRecord calls it with the record's character. The loop keeps its other rules: white space before an entry is dropped, blanks before a separator stay in the value, a newline also ends an entry, and the first bad entry stops the reading with earlier ones kept. Because the record path no longer goes through absorbV1Text, its lambda has to set v1_text_read itself, or v1TextRead() would give a different answer after reading a record.

The interpretation of EnvDelim also needs a single home. Today v1OrMarkedV2TextFromJobRecord and insertIntoJobRecord each look it up, and a third copy in the reader would invite the next disagreement. v1_delimiter_of_record answers with the character and with whether the record states the attribute at all. A missing or empty EnvDelim gives '|', and only the first character of a longer one counts. The second part of the answer matters because, without an opsys, insertIntoJobRecord writes EnvDelim only when the record did not supply it, and a present but empty attribute is left alone today.

Once the reader trusts EnvDelim, a weakness in insertIntoJobRecord becomes more serious. It assigns EnvDelim before it tries the V1 conversion. Suppose a record has only Env, "A=1|B=2", with EnvDelim "|", the new environment holds A as "x;y", and the opsys is "LINUX". The delimiter becomes ';' and is stored, then toV1Text refuses "x;y" and the function returns false. The record now holds the old '|' text beside a ';' delimiter, and a reader that follows EnvDelim would take it as one variable, A with the value "1|B=2".

So I make the V1 text before touching the record. The false return only happens when the record came without Environment, and in that case nothing has been deleted or assigned by the time the function gives up. In the example the record keeps Env "A=1|B=2" and EnvDelim "|". On success the attributes are still assigned in the same order: Environment, EnvDelim, Env.

To have that order of work without a tangle of conditions, I settle the choice of attributes up front in choose_record_forms. It expresses the present rules directly. A peer that needs V1 gets Env and loses Environment. Any other peer gets Environment unless the record has only Env, and gets Env rewritten when the record already has it. The present test for writing V2, not (has_env and not has_environment), is the same as had_v2 or not had_v1, so all four combinations of the two attributes come out as before.

The case where the conversion fails but the record came with Environment must stay as it is. It still stores ENVIRONMENT_CONVERSION_ERROR under Env, writes the D_ALWAYS line, adds the reason to the caller's error text and returns true. Peers read that marker, so this is no place to be inventive. EnvDelim is also still written there when the record did not state it or an opsys was given.

toV1Text has a smaller form of the same half-done result. It appends entries to the caller's text as it goes and may refuse a later one. With A as "1" and B as "x|y" under '|', if the table yields A first, the caller is left with "A=1" and a false return. Building the text in a local MyString and appending it only at the end leaves nothing behind. toV1OrMarkedV2Text then no longer has to remember a length and truncate, because a refused attempt leaves the caller's text as it was.

The refusal message needs a correction in the same lines. It prints the name, '=' and the stored value, and for a bare name the stored value is NO_ENVIRONMENT_VALUE, an internal marker. A bare name such as "$$(a|b)" is thus reported with an '=' and the marker's bytes after it. Formatting the message from entry_text gives just "$$(a|b)", while an ordinary entry still reads as NAME=value, so the wording does not change for it.

One consequence deserves a plain statement. A record whose Env really is joined by '|' but whose EnvDelim says ';' used to split at '|' and now will not. I accept that, because insertIntoJobRecord stores the two attributes as a pair on success, and a record that contradicts itself has no reading that is right in general. Whether anything else in the program sets EnvDelim alone still has to be checked.

Tests should pin the round trip first: insert A and B into an empty record for a peer that needs V1 with opsys "LINUX", read it into a fresh Env, and expect both values and v1TextRead() to be true. Next come records with a missing, an empty and a longer EnvDelim. A failed insertion should be checked for an unchanged Env and EnvDelim, and a failed toV1Text for an untouched result that already held some text. A last case should confirm that absorbV1Text still keeps "A=1;B=2" as one variable.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The job-record attributes: the V1 text, the character between its entries, and the V2 text.
+const char ENV_V1_ATTR[] = "Env";
+const char ENV_V1_DELIMITER_ATTR[] = "EnvDelim";
+const char ENV_V2_ATTR[] = "Environment";
+
+// Stands between V1 entries when neither the caller nor a record names another character.
+const char DEFAULT_V1_DELIMITER = '|';
+
 bool is_no_value(const MyString& value) { return value == NO_ENVIRONMENT_VALUE; }
 
 // Gives "NAME=value", or just the name for a marked entry. An empty value still gives "NAME=", so
@@ -34,6 +42,66 @@
         entry += value;
     }
     return entry;
+}
+
+// A '\0' means that no delimiter was given.
+char v1_delimiter_or_default(char delimiter) { return delimiter == '\0' ? DEFAULT_V1_DELIMITER : delimiter; }
+
+struct V1Delimiter {
+    char character = DEFAULT_V1_DELIMITER;
+    bool stated = false;  // The record has an EnvDelim text, though it may be empty.
+};
+
+// The one reading of EnvDelim, so that Env is split at the character it was joined with. Only the
+// first character counts, and a missing or empty text leaves the default.
+V1Delimiter v1_delimiter_of_record(const compat_lodax::Lodax* record) {
+    V1Delimiter delimiter;
+    MyString text;
+    if (record && record->LookupString(ENV_V1_DELIMITER_ATTR, text)) {
+        delimiter.stated = true;
+        if (!text.empty()) delimiter.character = text[0];
+    }
+    return delimiter;
+}
+
+// Entries end at the delimiter or a newline. White space before an entry is dropped, but blanks
+// before the separator stay in the value: with '|', "A=1 | B=2" sets A to "1 " and B to "2".
+// Reading stops at the first bad entry and keeps those before it.
+bool read_v1_entries(Env* env, const char* text, char delimiter, MyString* error) {
+    if (!text) return true;
+    const char* p = text;
+    while (*p) {
+        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+        const char* start = p;
+        while (*p && *p != delimiter && *p != '\n') ++p;
+        std::string entry(start, p - start);
+        // Steps over the separator only; at the end of the text `p` stays on the terminator so
+        // that the loop ends.
+        if (*p) ++p;
+        if (!entry.empty() && !env->setChecked(entry.c_str(), error)) return false;
+    }
+    return true;
+}
+
+// What insertIntoJobRecord() does with the attributes of one record.
+struct RecordForms {
+    bool had_v2;  // The record came with Environment.
+    bool drop_v2;
+    bool write_v2;
+    bool write_v1;
+};
+
+// A peer that needs V1 gets Env and loses Environment. For a peer that reads V2, a record with
+// neither attribute gets only Environment, one with only Env keeps to Env, and one with both has
+// both rewritten.
+RecordForms choose_record_forms(const compat_lodax::Lodax& record, bool requires_v1) {
+    bool had_v1 = record.Lookup(ENV_V1_ATTR) != nullptr;
+    RecordForms forms;
+    forms.had_v2 = record.Lookup(ENV_V2_ATTR) != nullptr;
+    forms.drop_v2 = requires_v1 && forms.had_v2;
+    forms.write_v2 = !requires_v1 && (forms.had_v2 || !had_v1);
+    forms.write_v1 = requires_v1 || had_v1;
+    return forms;
 }
 
 }  // namespace
@@ -132,7 +200,7 @@
     if (!text) return false;
     // strchr finds the terminator when asked for '\0', so without this replacement every text
     // would be refused.
-    if (delimiter == '\0') delimiter = '|';
+    delimiter = v1_delimiter_or_default(delimiter);
     return !strchr(text, delimiter) && !strchr(text, '\n');
 }
 
@@ -186,24 +254,11 @@
     return true;
 }
 
-// Entries end at '|' or a newline. White space before an entry is dropped, but blanks before the
-// separator stay in the value: "A=1 | B=2" sets A to "1 " and B to "2". Reading stops at the first
-// bad entry and keeps those before it. The flag is set even for null text.
+// Text that comes without a record has no EnvDelim beside it, so its entries are split at '|'. The
+// flag is set even for null text.
 bool Env::absorbV1Text(const char* text, MyString* error) {
     v1_text_read = true;
-    if (!text) return true;
-    const char* p = text;
-    while (*p) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-        const char* start = p;
-        while (*p && *p != '|' && *p != '\n') ++p;
-        std::string entry(start, p - start);
-        // Steps over the separator only; at the end of the text `p` stays on the terminator so
-        // that the loop ends.
-        if (*p) ++p;
-        if (!entry.empty() && !setChecked(entry.c_str(), error)) return false;
-    }
-    return true;
+    return read_v1_entries(this, text, DEFAULT_V1_DELIMITER, error);
 }
 
 bool Env::absorbV2Text(const char* text, MyString* error) {
@@ -240,35 +295,42 @@
     return absorbV1Text(text, error);
 }
 
+// The V1 text of a record is split at the character that its EnvDelim names, which is the one
+// insertIntoJobRecord() joined it with.
 bool Env::absorbFromJobRecord(const compat_lodax::Lodax* record, MyString* error) {
+    const char delimiter = v1_delimiter_of_record(record).character;
     return read_v2_or_v1_attribute(
-        record, "Environment", "Env", [this, error](const char* text) { return absorbV2Text(text, error); },
-        [this, error](const char* text) { return absorbV1Text(text, error); });
+        record, ENV_V2_ATTR, ENV_V1_ATTR, [this, error](const char* text) { return absorbV2Text(text, error); },
+        [this, error, delimiter](const char* text) {
+            v1_text_read = true;
+            return read_v1_entries(this, text, delimiter, error);
+        });
 }
 
 // ---- writers ----
 
 bool Env::toV1Text(MyString* result, MyString* error, char delimiter) const {
     VARKEL_ASSERT_AS(result, "result");
-    if (delimiter == '\0') delimiter = '|';
+    delimiter = v1_delimiter_or_default(delimiter);
     HashTableIterator<MyString, MyString> it(*_envTable);
     MyString name, value;
-    bool first = true;
+    // Collects the entries apart from `result`, which a refused entry therefore leaves untouched.
+    MyString joined;
     while (it.next(name, value)) {
-        // A refused entry ends the writing with earlier entries already in `result`, so callers
-        // that fall back to V2 have to discard them. The value "a|b" fails with '|' but passes
-        // with ';'.
+        MyString entry = entry_text(name, value);
+        // The value "a|b" fails with '|' but passes with ';'.
         if (!isSafeV1Value(name.c_str(), delimiter) ||
             (!is_no_value(value) && !isSafeV1Value(value.c_str(), delimiter))) {
             MyString msg;
-            msg.format("Environment entry is not compatible with V1 syntax: %s=%s", name.c_str(), value.c_str());
+            msg.format("Environment entry is not compatible with V1 syntax: %s", entry.c_str());
             append_error_line(msg.c_str(), error);
             return false;
         }
-        if (!first) *result += delimiter;
-        first = false;
-        *result += entry_text(name, value);
-    }
+        // No entry is empty, so only the first one finds `joined` empty.
+        if (!joined.empty()) joined += delimiter;
+        joined += entry;
+    }
+    *result += joined;
     return true;
 }
 
@@ -303,11 +365,8 @@
 
 bool Env::toV1OrMarkedV2Text(MyString* result, MyString* error, char delimiter) const {
     VARKEL_ASSERT_AS(result, "result");
-    // Remembers where the caller's text ends, so that a half-written V1 attempt can be cut off
-    // without losing what was there before.
-    int keep = result->length();
+    // A refused V1 attempt adds nothing, so the V2 text follows directly on what the caller had.
     if (toV1Text(result, nullptr, delimiter)) return true;
-    result->truncate(keep);
     return toV2Text(result, error, true);
 }
 
@@ -316,12 +375,7 @@
 bool Env::v1OrMarkedV2TextFromJobRecord(const compat_lodax::Lodax* record, MyString* result, MyString* error) {
     clear();
     if (!absorbFromJobRecord(record, error)) return false;
-    char delimiter = '|';
-    MyString delim_text;
-    if (record && record->LookupString("EnvDelim", delim_text) && !delim_text.empty()) {
-        delimiter = delim_text[0];
-    }
-    return toV1OrMarkedV2Text(result, error, delimiter);
+    return toV1OrMarkedV2Text(result, error, v1_delimiter_of_record(record).character);
 }
 
 // The caller owns the array and each string in it. The array has one slot more than count() for
@@ -369,55 +423,54 @@
 
 bool Env::insertIntoJobRecord(compat_lodax::Lodax* record, MyString* error, const char* opsys,
                               const VersionStamp* peer) const {
-    // Both flags describe the record as it came in; they are read before the Delete below because
-    // later choices depend on them.
-    bool has_env = record->Lookup("Env") != nullptr;
-    bool has_environment = record->Lookup("Environment") != nullptr;
-    bool requires_v1 = peerRequiresV1(peer);
-    if (requires_v1 && has_environment) record->Delete("Environment");
-
-    // For a peer that reads V2, a record with neither attribute gets only Environment, one with
-    // only Env keeps to Env, and one with both has both rewritten.
-    if (!requires_v1 && !(has_env && !has_environment)) {
+    const RecordForms forms = choose_record_forms(*record, peerRequiresV1(peer));
+
+    // The V1 text is made before the record is touched. If it fails for good, the record keeps its
+    // old Env together with the EnvDelim that belongs to it.
+    V1Delimiter delimiter;
+    MyString v1;
+    MyString why;
+    bool converted = true;
+    if (forms.write_v1) {
+        // A given opsys overrides the record's delimiter and is written back below, so that
+        // EnvDelim matches the Env text.
+        if (opsys) {
+            delimiter.character = v1_delimiter_for_opsys(opsys);
+        } else {
+            delimiter = v1_delimiter_of_record(record);
+        }
+        converted = toV1Text(&v1, &why, delimiter.character);
+    }
+    if (!converted) {
+        append_error_line(why.c_str(), error);
+        // For a record that came without Environment, a failed V1 conversion is an error for the
+        // caller.
+        if (!forms.had_v2) {
+            append_error_line("Failed to convert to target environment syntax.", error);
+            return false;
+        }
+    }
+
+    if (forms.drop_v2) record->Delete(ENV_V2_ATTR);
+    if (forms.write_v2) {
         MyString v2;
         toV2Text(&v2, error, false);
-        record->AssignValue("Environment", v2.c_str());
-    }
-    if (!has_env && !requires_v1) return true;
-
-    char delimiter = '|';
-    bool from_record = false;
-    MyString delim_text;
-    // A given opsys overrides the record's delimiter and is written back below, so that EnvDelim
-    // matches the Env text. An empty EnvDelim gives '\0', which toV1Text() treats as '|'.
-    if (opsys) {
-        delimiter = v1_delimiter_for_opsys(opsys);
-    } else if (record->LookupString("EnvDelim", delim_text)) {
-        delimiter = delim_text.empty() ? '\0' : delim_text[0];
-        from_record = true;
-    }
-    if (!from_record) {
-        char text[2] = {delimiter, '\0'};
-        record->AssignValue("EnvDelim", text);
-    }
-
-    MyString v1;
-    MyString why;
-    if (toV1Text(&v1, &why, delimiter)) {
-        record->AssignValue("Env", v1.c_str());
+        record->AssignValue(ENV_V2_ATTR, v2.c_str());
+    }
+    if (!forms.write_v1) return true;
+
+    if (!delimiter.stated) {
+        char text[2] = {delimiter.character, '\0'};
+        record->AssignValue(ENV_V1_DELIMITER_ATTR, text);
+    }
+    if (converted) {
+        record->AssignValue(ENV_V1_ATTR, v1.c_str());
         return true;
     }
-    append_error_line(why.c_str(), error);
-    // The flag still tells that the record came with Environment, even if that was deleted above.
-    // Without it, a failed V1 conversion is an error for the caller.
-    if (has_environment) {
-        // Peers read this marker, so it stays; but the job loses its whole
-        // environment on that peer, so say it whatever the verbosity, and
-        // the reason stays in the caller's error text.
-        record->AssignValue("Env", "ENVIRONMENT_CONVERSION_ERROR");
-        dprintf(D_ALWAYS, "Failed to convert environment to V1 syntax: %s\n", why.c_str());
-        return true;
-    }
-    append_error_line("Failed to convert to target environment syntax.", error);
-    return false;
-}
+    // Peers read this marker, so it stays; but the job loses its whole
+    // environment on that peer, so say it whatever the verbosity, and
+    // the reason stays in the caller's error text.
+    record->AssignValue(ENV_V1_ATTR, "ENVIRONMENT_CONVERSION_ERROR");
+    dprintf(D_ALWAYS, "Failed to convert environment to V1 syntax: %s\n", why.c_str());
+    return true;
+}
